The change tree can go forward to a later marker as well as back. However, three edit tests stop after going back: the change of source that moves the last load of c, the timing test that moves and partly disconnects l2, and the clock-delay parameter test. If redoing one of these edits gave a wrong source, slack or value, these tests would still pass.

Extend the three tests so that each edit is undone, redone and undone again, with the edited and the original state checked each time. The clock-delay test should also confirm the value 3 after the edit. Keep the existing checks.

The three tests share one shape. They take a marker `m`, make an edit, look at the result, call `tree->goto_marker(m)` and look again. That proves the undo of each record, but `goto_marker` is also documented to bring the netlist forward to a marker's state, and these tests never ask for that. Each change record implements `redo()` as well as `undo()`, so half of what a record promises goes unchecked here.

The reason is in how the tree keeps undone work. A branch survives an undo only while some marker names it. In these places `m` is taken before the edit and no marker is taken after it, so once the test goes back to `m` there is nothing left to go forward to. A redo check therefore needs a second marker, taken while the edits are in force and held until the last undo is over.

I want that sequence in one place, because the order of marker calls is easy to get wrong when it is copied. A member of the `AmuEdits` fixture suits this, since `tree` is already there. It takes the earlier marker and two callables, one that checks the edited state and one that checks the original state. It runs the first, goes back, runs the second, goes forward, runs the first again, goes back and runs the second again. Making it a template lets it accept lambdas directly without another include. The alternative is to write the marker calls out in each test, but that repeats the same sequence three times and hides what each test actually compares.

The second undo is worth its two lines. A record that hands its saved state over during the first undo could pass one undo and one redo and still fail the next undo. Ending on the original state also fits the code that follows in each test: the source test goes on to build a carry connection, and the timing test compares with `before` once more after freeing `m`. The helper frees only its own marker, so the caller still owns `m` and frees it as it does now. A scoped trace marks the redo round, so a failure there can be told apart from a failure in the first undo.

For the change of source, the load is DATAB of l2. Today the test sees its source go from `f.out(f.c)` to `f.out(f.d)` and back to `f.out(f.c)`. With the helper the sequence of expected sources is d, c, d, c. If redo left the load on c, the present lines would pass, while the new ones fail at the third check.

The parameter test has a second weakness. After setting `CGA_ENUM_DATA_CLOCK_DELAY` to 3 it checks that the tree holds 2 nodes, but it does not read the value until after the undo, where it expects 0. An edit that added a record without storing 3 would pass. The reads now go through a small lambda that returns the value and still expects `get_enum_data` to succeed. The expected readings become 0 before the edit, then 3, 0, 3 and 0. The 0 before the edit rests on the existing remark that the parameter reads 0 already.

For timing, comparing the redone state only with `before` would be too weak, because any difference would satisfy it. I therefore keep the snapshot taken after the move and the disconnect, still require it to differ from `before`, and require the redone timing to equal it exactly. Both snapshots use the same `f.timing(atoms)` query, which commits before it reads slacks, so equality is a fair demand. It also covers two different edits being redone together.

What remains to be confirmed is that all three pass when run. The documented contract says that undo and redo go through the same workers as the edit, so I expect them to. The node count of 2 is still checked before the helper runs, so the extra marker does not interfere with it.

@@ -30,6 +30,25 @@
  protected:
   VESK_AMU_FIXTURE f;
   VESK_CTREE* tree = f.amu->ctree();
+
+  // Undoes the edits made since `before` was taken, redoes them and undoes them again. `edited`
+  // checks the state with the edits in force, `original` the state without them. The caller still
+  // frees `before`.
+  template <class EDITED, class ORIGINAL>
+  void expect_undo_and_redo(VESK_CTREE_MARKER* before, const EDITED& edited, const ORIGINAL& original) {
+    VESK_CTREE_MARKER* after = tree->get_marker();  // keeps the undone branch
+    edited();
+    tree->goto_marker(before);
+    original();
+    {
+      SCOPED_TRACE("redo round");
+      tree->goto_marker(after);
+      edited();
+      tree->goto_marker(before);
+      original();
+    }
+    tree->free_marker(after);
+  }
 };
 
 // The fixture's three LUTs are AND, OR and XOR of inputs a (bit 0) and b (bit 1). Example: v = 3
@@ -331,9 +350,10 @@
   host_test::THROWING_INTERNAL_ERRORS throwing;
   VESK_CTREE_MARKER* m = tree->get_marker();
   f.amu->change_iterms_source({f.in(f.l2, DB_DATAB)}, f.out(f.d));  // c drove only l2
-  EXPECT_EQ(f.in(f.l2, DB_DATAB)->get_source(), f.out(f.d));
-  tree->goto_marker(m);
-  EXPECT_EQ(f.in(f.l2, DB_DATAB)->get_source(), f.out(f.c));
+  // A redo moves the load to d again.
+  expect_undo_and_redo(
+      m, [&] { EXPECT_EQ(f.in(f.l2, DB_DATAB)->get_source(), f.out(f.d)); },
+      [&] { EXPECT_EQ(f.in(f.l2, DB_DATAB)->get_source(), f.out(f.c)); });
   // A carry output is not a data output: taking its last load throws, and the source is left as it
   // was.
   CDB_ATOM_OTERM* carry_out = f.l3->create_output_term(DB_CARRY_OUT);
@@ -514,8 +534,11 @@
   VESK_CTREE_MARKER* m = tree->get_marker();
   f.amu->move_to_lab(f.l2, f.lab2, 0, 0);
   f.amu->disconnect_iterm(f.in(f.l2, DB_DATAB), nullptr, false);
-  EXPECT_NE(f.timing(atoms), before);
-  tree->goto_marker(m);
+  const VESK_AMU_FIXTURE::TIMING edited = f.timing(atoms);
+  EXPECT_NE(edited, before);
+  // The redo must give the edited timing exactly, not merely one that differs from `before`.
+  expect_undo_and_redo(
+      m, [&] { EXPECT_EQ(f.timing(atoms), edited); }, [&] { EXPECT_EQ(f.timing(atoms), before); });
   tree->free_marker(m);
   EXPECT_EQ(f.timing(atoms), before);
 }
@@ -532,13 +555,16 @@
   EXPECT_EQ(tree->num_nodes(), 1);
   f.amu->set_enum_parameter(f.r1, CGA_ENUM_DATA_CLOCK_DELAY, 0);  // reads 0 already
   EXPECT_EQ(tree->num_nodes(), 1);
-  int value = -1;
-  EXPECT_TRUE(cga_current_interface()->get_enum_data(f.r1, CGA_ENUM_DATA_CLOCK_DELAY, value));
+  const auto clock_delay = [&] {
+    int value = -1;
+    EXPECT_TRUE(cga_current_interface()->get_enum_data(f.r1, CGA_ENUM_DATA_CLOCK_DELAY, value));
+    return value;
+  };
+  EXPECT_EQ(clock_delay(), 0);
   f.amu->set_enum_parameter(f.r1, CGA_ENUM_DATA_CLOCK_DELAY, 3);
   EXPECT_EQ(tree->num_nodes(), 2);
-  tree->goto_marker(m);
-  EXPECT_TRUE(cga_current_interface()->get_enum_data(f.r1, CGA_ENUM_DATA_CLOCK_DELAY, value));
-  EXPECT_EQ(value, 0);
+  expect_undo_and_redo(
+      m, [&] { EXPECT_EQ(clock_delay(), 3); }, [&] { EXPECT_EQ(clock_delay(), 0); });
   tree->free_marker(m);
 }
 
